Several checks in the whole-column and edit-all tests add step sizes or values together, or join fuse codes, and compare only the total. Swapped or misplaced results can still pass, and a failure does not say which parameter is wrong. After each value pass, fuse pass and the step pass, the tests should confirm the result of each parameter separately and name the one that differs. They should also cover two untested edges: step prompts for exactly ten and eleven parameters, where scrolling begins, and an edit-all pass cancelled at its first prompt. No existing check may get weaker.

The weak checks are the ones that fold several parameters into one number or one string. The step test compares StepSize(2) + StepSize(12) with 0.3, the fuse test joins four codes and expects "BAB~~B", and the cancelled values pass adds ParValue(1), ParValue(2) and ParValue(3) and expects 24.5. Each total is right for the intended result, but it is also right for some wrong results.

The step sum shows this best. The intended outcome is that parameter 2 keeps 0 and parameter 12 takes 0.3. If a fault gave 0.3 to parameter 2 and left 0 in parameter 12, the sum would still be 0.3 and the check would pass. Parameters 3 to 11 also receive a typed 0.3, and this check does not look at them. With one exact comparison per parameter, that faulty outcome fails at parameter 2 and again at parameter 12.

The value sum has the same hole. The answers are 11 and 12, then a cancel at parameter 3, which keeps 1.5. If 11 and 12 landed in each other's rows, the sum would still be 24.5. Compared one at a time against 11, 12, 1.5 and -3, the swap fails at parameters 1 and 2. The fourth value matters as well: -3 comes from the previous pass, and a pass that really stops at the cancel must leave it alone.

The fuse string is ambiguous too, because codes are one or two letters or "~~". "B", "AB", "~~", "B" and "BA", "B", "~~", "B" both join to "BAB~~B". The queued answers contain "ab" and no "ba", so the intended split is the first one, and I can state it outright. After the unfuse command only the first two codes are looked at, although the command is meant for all of them, so I compare all four with "~~".

I want one shared check for values and steps, because the three edit-all passes need the same comparison with different numbers. It takes the expected columns and a short phrase saying which pass came before, and it puts the parameter number and that phrase into the failure message. Without the phrase, a failure would point at the shared loop and leave the reader guessing which of the passes broke. A second small check does the same for the fuse codes.

I considered splitting each sum into a few more lines in place. That closes the ambiguity, but it repeats the same long list three times in the edit-all test, and it is easy to leave a parameter out again, as the present step checks do with parameter 3 after the free pass. Giving the whole column as a list makes an omission hard, since the number of parameters is compared with the length of the list of values.

Precision needs care, because no check may become looser. Values are typed numbers, so they are compared exactly. Proportional steps are products such as 3 times 0.1, and the present lines already use EXPECT_DOUBLE_EQ for them, so I keep that. The one exact step check in that test is that parameter 2 has step 0 after the free pass. A zero step means a fixed parameter, so the shared check also requires that a step is exactly zero precisely when zero is expected. The typed steps in the twelve-parameter test stay under an exact EXPECT_EQ.

The expected numbers follow from the answers. After the pass over all values they are 1, 0, 3 and -2, with steps 0.1, 0.1, 0.3 and 0.2; parameter 2 has value 0, so its step becomes the proportion itself. After the free pass the values are 2, 0, 1.5 and -3, with steps 0.2, 0, 0.15 and -0.3. The negative last step is what the present check already expects, so I keep it. The last pass leaves the step sizes as they are, so the same four steps are expected again.

Both shared checks also require that no scripted step is left in the queue. PendingSteps on the headless back end gives that count. The refused answers, such as "oops", are only tested properly if they are really consumed, and a leftover answer would otherwise show up later as a confusing mismatch at some other prompt.

The scrolling check covers only twelve parameters, where TopRow ends at 3. That fixes the total movement but not where it starts. The editor is documented to scroll one row down for a row past the tenth, so ten parameters should leave TopRow at 1 and eleven should leave it at 2. The new case runs both sizes, answers each prompt with 0.3 and expects as many prompts as parameters. A start one row too early, or one too late, then fails at one of these sizes.

Cancel is tested only after two answers have been accepted. The other natural edge is a cancel at the very first prompt. There the pass should ask once, leave the starting values 1, 0, 1.5 and -2 and the steps 0.1, 0, 0.15 and 0.2 as they were, and close the dialog. I use the command that keeps the step sizes, because it asks for no proportion first, so the single cancel is certain to meet the first value prompt.

The comments must follow the checks. The remark about codes that must join to a string and the arithmetic that ends in 24.5 no longer describe anything, so I reword them to say what each parameter holds. The colour checks, the prompt text checks and the scripted answers stay as they are. The shared checks use std::string and std::vector by name, so I include both headers directly. Nothing here needs the program itself to change.

@@ -1,5 +1,8 @@
 // Whole-column operations of the algorithm editor and the edit-all dialog.
 #include "ShellTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/frmEditVS.h"
 
@@ -10,6 +13,27 @@
 // Input answers are queued under these titles.
 const char* kSteps = "Edit all step sizes";
 const char* kProp = "Change proportionality constant";
+
+// The checks below look at one parameter at a time, so that a failure names the parameter; when
+// says which pass came before. Every answer queued for the pass must have been taken.
+void ExpectParameters(Editing& t, const std::string& when, const std::vector<double>& values,
+                      const std::vector<double>& steps) {
+    EXPECT_EQ(t.b.PendingSteps(), 0u) << when;
+    ASSERT_EQ(t.par.NumPars, static_cast<int>(values.size())) << when;
+    for (int i = 1; i <= t.par.NumPars; ++i) {
+        EXPECT_EQ(t.par.ParValue(i), values[i - 1]) << "parameter " << i << " " << when;
+        EXPECT_DOUBLE_EQ(t.par.StepSize(i), steps[i - 1]) << "parameter " << i << " " << when;
+        // A fixed parameter has a step of exactly 0.
+        EXPECT_EQ(t.par.StepSize(i) == 0, steps[i - 1] == 0) << "parameter " << i << " " << when;
+    }
+}
+
+void ExpectFuseCodes(Editing& t, const std::string& when, const std::vector<std::string>& codes) {
+    EXPECT_EQ(t.b.PendingSteps(), 0u) << when;
+    ASSERT_EQ(t.par.NumPars, static_cast<int>(codes.size())) << when;
+    for (int i = 1; i <= t.par.NumPars; ++i)
+        EXPECT_EQ(t.par.FuseCode(i), codes[i - 1]) << "parameter " << i << " " << when;
+}
 }  // namespace
 
 // Twelve parameters take thirteen prompts: two for parameter 1, one for parameter 2 and one each
@@ -24,28 +48,41 @@
     t.b.Click("frmAlgo.mnuStep");
     EXPECT_EQ(t.b.inputPrompts.size(), 13u);
     EXPECT_EQ(t.b.inputPrompts[0], "Enter new step size for parameter #1");
-    // Parameter 2 kept 0 and parameter 12 took 0.3, so the sum is exactly 0.3.
-    EXPECT_EQ(t.par.StepSize(2) + t.par.StepSize(12), 0.3);
+    // Parameter 2 kept 0 and all the others took exactly 0.3.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(t.par.StepSize(i), i == 2 ? 0.0 : 0.3) << "parameter " << i;
     EXPECT_EQ(t.Fore(1, 2), QBColor(12));
     EXPECT_EQ(algo.grdVS.TopRow, 3);
 }
 
+// Scrolling starts after row 10: ten parameters leave row 1 at the top, eleven leave row 2.
+TEST(WholeColumns, StepPromptsScrollOnlyPastTheTenthRow) {
+    for (int n : {10, 11}) {
+        Editing t(n);
+        frmAlgo& algo = t.Open();
+        for (int i = 1; i <= n; ++i) t.b.AnswerInput(kSteps, "0.3");
+        t.b.Click("frmAlgo.mnuStep");
+        EXPECT_EQ(t.b.inputPrompts.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(algo.grdVS.TopRow, n - 9) << n << " parameters";
+    }
+}
+
 // A click on column 3's header edits every fuse code. There are seven answers for four parameters,
-// so not every answer is taken, and the four codes must join to "BAB~~B".
+// so three answers are refused and asked again.
 TEST(WholeColumns, FusePromptsUnfuseAllAndTheProportionPrompt) {
     Editing t;
     t.Open();
     for (const char* answer : {"b", "abc", " a", "~", "ab", "~~", "b"})
         t.b.AnswerInput("Edit all parameter fuse characters", answer);
     t.b.ClickCell("frmAlgo.grdVS", 0, 3, true);
-    EXPECT_EQ(t.par.FuseCode(1) + t.par.FuseCode(2) + t.par.FuseCode(3) + t.par.FuseCode(4), "BAB~~B");
+    ExpectFuseCodes(t, "after the fuse prompts", {"B", "AB", "~~", "B"});
     EXPECT_EQ(t.Fore(3, 3), QBColor(0));
     EXPECT_EQ(t.Fore(4, 3), QBColor(12));
     // SimplexValid is set to 1 to show that unfusing leaves it; opening the edit-all dialog clears
     // it.
     t.app.eng.SimplexValid = 1;
     t.b.Click("frmAlgo.mnuUnFuse");
-    EXPECT_EQ(t.par.FuseCode(1) + t.par.FuseCode(2), "~~~~");
+    ExpectFuseCodes(t, "after mnuUnFuse", {"~~", "~~", "~~", "~~"});
     EXPECT_EQ(t.Fore(3, 3), QBColor(12));
     EXPECT_EQ(t.app.eng.SimplexValid, 1);
     // The proportion is asked until a number is given; Cancel closes the editor.
@@ -77,9 +114,8 @@
     t.b.Click("frmEditVS.cmdProp");
     EXPECT_TRUE(t.app.form<frmAlgo>().Enabled);
     EXPECT_EQ(t.Fore(1, 1), QBColor(1));        // the value shown again
-    EXPECT_DOUBLE_EQ(t.par.StepSize(2), 0.1);   // a fixed parameter becomes free
-    EXPECT_DOUBLE_EQ(t.par.StepSize(3), 0.3);
-    EXPECT_DOUBLE_EQ(t.par.StepSize(4), 0.2);
+    // Parameter 2 was fixed; at value 0 its step is the proportion itself, so it becomes free.
+    ExpectParameters(t, "after cmdProp", {1, 0, 3, -2}, {0.1, 0.1, 0.3, 0.2});
 
     t.par.StepSize(2) = 0;
     t.b.Click("frmAlgo.mnuValue");
@@ -89,9 +125,7 @@
     for (const char* answer : {"2", "1.5", "-3"}) t.b.AnswerInput("Edit free parameter values", answer);
     t.b.Click("frmEditVS.cmdFree");
     EXPECT_EQ(t.b.inputPrompts.back(), "Enter the new value of parameter #4");
-    EXPECT_DOUBLE_EQ(t.par.StepSize(1), 0.2);
-    EXPECT_EQ(t.par.StepSize(2), 0);
-    EXPECT_DOUBLE_EQ(t.par.StepSize(4), -0.3);
+    ExpectParameters(t, "after cmdFree", {2, 0, 1.5, -3}, {0.2, 0, 0.15, -0.3});
 
     // Cancel part-way keeps the earlier edits only; Change all values but not
     // their step sizes leaves the steps.
@@ -99,11 +133,22 @@
     for (const char* answer : {"11", "12"}) t.b.AnswerInput("Edit a parameter value", answer);
     t.b.CancelInput("Edit a parameter value");
     t.b.Click("frmEditVS.cmdNoProp");
-    // The cancel comes at parameter 3, so it keeps 1.5 from the previous pass: 11 + 12 + 1.5 =
-    // 24.5.
-    EXPECT_EQ(t.par.ParValue(1) + t.par.ParValue(2) + t.par.ParValue(3), 24.5);
+    // The cancel comes at parameter 3, so parameters 3 and 4 keep 1.5 and -3 from the previous
+    // pass.
+    ExpectParameters(t, "after the cancelled cmdNoProp", {11, 12, 1.5, -3}, {0.2, 0, 0.15, -0.3});
     EXPECT_EQ(t.Fore(3, 1), QBColor(12));   // its colour before the prompt
     EXPECT_EQ(t.app.form<frmAlgo>().grdVS.CellBackColor(3, 1), -1);
-    EXPECT_DOUBLE_EQ(t.par.StepSize(1), 0.2);
     EXPECT_FALSE(t.app.IsLoaded<frmEditVS>());
 }
+
+// Cancel at the first prompt ends the pass there: one prompt, and the starting data kept.
+TEST(EditAll, CancelAtTheFirstPromptChangesNothing) {
+    Editing t;
+    t.Open();
+    t.b.Click("frmAlgo.mnuValue");
+    t.b.CancelInput("Edit a parameter value");
+    t.b.Click("frmEditVS.cmdNoProp");
+    EXPECT_EQ(t.b.inputPrompts.size(), 1u);
+    ExpectParameters(t, "after the cancel", {1, 0, 1.5, -2}, {0.1, 0, 0.15, 0.2});
+    EXPECT_FALSE(t.app.IsLoaded<frmEditVS>());
+}
